Both password dialogs offer no way to see what has been typed into the hidden password fields, so a typing slip can only be cured by entering everything again. Please give both dialogs an option, off when they open, that shows the passwords as readable text and hides them again. The recovery code field must stay readable either way, and input methods should still treat the passwords as sensitive.

buildDialog puts a heading, the given rows, the error line and the two buttons into the layout, and nothing in it lets the user change how a row displays its text. The password rows are probably QLineEdit fields in QLineEdit::Password mode, as the task calls them hidden. A user who mistypes a long new password therefore sees only mask characters, and comparing the two new entries by eye is impossible.

Both dialogs probably get their layout from buildDialog, so that is where the option belongs. A checkbox placed between the rows and the error line then reaches both without changes to their constructors or to the header. A reveal button inside each field would need an icon, and it would have to be pressed once per field, although the new password and its confirmation are most useful when read together. One checkbox for the whole dialog is simpler. I build it in a small helper, revealBox, which receives the same rows list.

The helper has to pick the right rows. The list also holds notes, which qobject_cast to QLineEdit filters out, and the recovery code, which is a line edit but probably a readable one. If every line edit were switched, clearing the checkbox would mask the code as well. So I collect only the fields whose echoMode() is QLineEdit::Password while the dialog is being built. The helper captures that list, because testing the mode again on each toggle would find no hidden field once the passwords are shown.

There is one trap in Qt itself: setEchoMode() also rewrites the input method hints, and QLineEdit::Normal clears the ones for sensitive data and predictive text. Showing a password on screen must not invite an input method to learn it, so I read the hints before the switch and set them again afterwards. The checkbox starts unchecked, so the dialogs open with the passwords masked as before, but they become one row taller. The checkbox is a child of the dialog, so disabling the dialog disables it too. The text of the fields is not touched, so whatever submit reads from them does not depend on the checkbox.

Take "correct horse 1" as the new password and "correct horse 2" as its confirmation. Under the present lines both appear as 15 identical mask characters, and the dialog offers nothing to tell them apart. With the checkbox ticked, both are readable and the differing last digit is plain; clearing it masks them again. A recovery code such as "AB12" reads "AB12" in both states. A test should find the checkbox by its object name and toggle it in each dialog. It should check echoMode(), text() and inputMethodHints() of the password fields after each toggle, and check that the recovery code field stays in QLineEdit::Normal.

@@ -12,6 +12,7 @@
 #include "common/async.h"
 #include "common/errors.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,7 +57,31 @@
     error->show();
 }
 
-// Lays out fields, notes and the two buttons of a password dialog.
+// A checkbox that shows the hidden fields among the rows as readable text while it is ticked.
+QCheckBox* revealBox(const QList<QWidget*>& rows, QWidget* parent) {
+    // Picked once, while the passwords are still hidden: a field that is readable from the start,
+    // such as the recovery code, must not become hidden when the box is cleared.
+    QList<QLineEdit*> fields;
+    for (QWidget* row : rows) {
+        auto* field = qobject_cast<QLineEdit*>(row);
+        if (field != nullptr && field->echoMode() == QLineEdit::Password) {
+            fields.append(field);
+        }
+    }
+    auto* box = new QCheckBox(QStringLiteral("显示密码"), parent);
+    box->setObjectName(QStringLiteral("showPasswords"));
+    QObject::connect(box, &QCheckBox::toggled, parent, [fields](bool shown) {
+        for (QLineEdit* field : fields) {
+            // setEchoMode() rewrites the hints, but a shown password is still sensitive input.
+            const Qt::InputMethodHints hints = field->inputMethodHints();
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            field->setInputMethodHints(hints);
+        }
+    });
+    return box;
+}
+
+// Lays out fields, notes, the show-passwords box and the two buttons of a password dialog.
 void buildDialog(QDialog* dialog, const QString& title, const QList<QWidget*>& rows, QLabel* error,
                  const QString& acceptText, const std::function<void()>& submit) {
     dialog->setWindowTitle(title);
@@ -67,10 +92,12 @@
     auto* heading = new QLabel(title, dialog);
     heading->setProperty("glassRole", QStringLiteral("title"));
     layout->addWidget(heading);
-    // Rows appear in list order, always followed by the error line and the buttons.
+    // Rows appear in list order, always followed by the show-passwords box, the error line and
+    // the buttons.
     for (QWidget* row : rows) {
         layout->addWidget(row);
     }
+    layout->addWidget(revealBox(rows, dialog));
     layout->addWidget(error);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
